A control change cannot alter one online player's details. Raising a ping or moving someone means resending the whole "players" list, or a "leave" and a fresh "join". Player details are also taken unchecked: a level sent as "7" is accepted, and the server then reports level 1, so a mistake in a test looks like a server result.

Add an "update" control key holding a userId and the details to change, where null restores a detail's default and an unrecognised detail is refused. Details of the wrong type in "players", "join" and "update" should be refused with a clear error, leaving the state unchanged.

Apply is the way tests shape the stand-in server, and its player keys are "players", "join", "loaded" and "leave". The first replaces the whole array, the second appends one object, and the last two find a player by userId and either set loading to false or remove it. None of them can change a ping, a level or a location on a player who is already in the list.

The workarounds are clumsy. Sending "players" again means the test must repeat every other player correctly just to change one number. Sending "leave" and "join" together works, but the keys iterate in sorted order, so "join" runs before "leave", and "leave" then acts on the first player with that userId. That gives the right end result only because the old entry comes first, and it also moves the player to the end of the list.

The second problem is that the values are not checked. The "players" branch says outright that its entries are not checked, and "join" looks only at userId. Whatever else the object holds is stored and is interpreted later, when PlayerOut builds the reply. PlayerOut reads through Qt's converting accessors, and those return their fallback when the JSON type is wrong.

Take a join of {"userId": "u1", "name": "Tester", "level": "7"}. Today the userId is not empty, loading is set to true, the object is appended, and Apply goes on as if all were well. When the players are reported, "7" is a string, so the level becomes 1, the default that the comment in PlayerOut mentions. With the check in place the same join fails with "join: level must be a whole number", and the author of the test learns of the mistake where it was made.

I treat both problems as one piece of work, because an update key without type checks would add a third way to store a bad value. The knowledge needed is the same in every case: which keys PlayerOut reads, and as what. I put that in one table, kPlayerFields, and let a single CheckPlayer serve "players", "join" and "update".

I considered deriving the types from an object of default values, in the way the server values are compared with their current type. It does not fit players well. JSON has one number type, so a default of 1 for level would not say that 1.5 is unusable, and accountName and loading have no single fixed default. An explicit kind for each key states what is meant.

The whole-number kind deserves care. QJsonValue::toInt returns its argument when the value is a fraction, lies outside int, or is not a number at all. Comparing toInt(0) with toInt(1) therefore tells me exactly whether the conversion succeeds: 7 gives 7 both times, while 7.5 gives 0 and 1. This is better than a hand-written range test, because it asks the same accessor family that produces the reply.

Null needs a decision. The accessors already treat a null like a missing key, so a join with "ping": null reports the default ping today. I keep accepting it, and I give it a useful meaning in "update": the stored key is removed and the default returns. For loading, removal means the player counts as loaded, since a missing flag reads as false. A null loading in "join" still counts as present, so that player is not put into loading, just as now.

Unknown keys are handled differently in the two situations. In "players" and "join" they are stored without complaint today, and a test may well paste a full player object with extra keys, so refusing them could break valid callers. In "update" an unknown key can only be a mistake, because the call would succeed and change nothing that is reported. There I refuse it with "unknown player key" and the key's name, which catches "lvl" and also playerId, which is computed rather than stored.

For an update of {"userId": "u1", "ping": 180}, the present branches have nothing that matches, and the key is probably refused as an unknown state key further down. Under the new code UpdatePlayer finds the first player with userId "u1", copies the object, overwrites ping with 180 and puts it back at the same index. The name, level and position in the list stay as they were. If nobody has that userId, the error is "no player with userId u1", the same text that "loaded" and "leave" use.

The order of keys works in our favour. "update" sorts after "join", "leave", "loaded" and "players", so one call can replace the list and then adjust one of its entries, or join a player and set its ping. The comment above the loop describes this order, so it has to mention the new key. The all-or-nothing promise also holds, since every helper works on the local players copy and a failure returns before anything is committed.

The search for a userId already exists twice, in Remove and in the "loaded" and "leave" branch, and update would be a third copy. I move it into FindPlayer, which returns the first index or -1. Remove keeps its result: true after removing the first match, false when there is none. Duplicate userIds remain allowed in "join", because today's comment describes them as intended behaviour, and all the lookups agree on taking the first one.

I leave a few accepted inputs alone on purpose. An entry in "players" without a userId still passes, because nothing requires one there today and a test may want such a player. An entry that is not an object is now refused, since it could only show up as a blank player. The errors for the list name the position, for example "players[1]: level must be a whole number", because a long list is tedious to search by eye. The existing messages for a non-list and for a join without a userId keep their wording, and the userId test in "join" still comes first, so a numeric userId gives the same message as before.

A test should pin down that an update changes only the named details and keeps the player's place, that null brings back a default, and that setting loading to true gives the player the loading playerId again. It should also send a valid server value together with a mistyped level and confirm that ToJson is unchanged afterwards. Fractions for level and building_count deserve a case each, as does an unknown key in both "join" and "update", because the two differ. The header's comment on Apply lists the control keys, so "update" should be mentioned there separately; no declaration is affected.

@@ -23,11 +23,137 @@
                      {"build", "full"}};
 }
 
+// What a player key must hold. A whole number also has to fit an int.
+enum class FieldKind { kText, kNumber, kWholeNumber, kFlag };
+
+struct PlayerField {
+  const char* key;
+  FieldKind kind;
+};
+
+// The keys of a test player that PlayerOut reads, each with the kind it is read as.
+constexpr PlayerField kPlayerFields[] = {{"userId", FieldKind::kText},
+                                         {"name", FieldKind::kText},
+                                         {"accountName", FieldKind::kText},
+                                         {"ip", FieldKind::kText},
+                                         {"ping", FieldKind::kNumber},
+                                         {"location_x", FieldKind::kNumber},
+                                         {"location_y", FieldKind::kNumber},
+                                         {"level", FieldKind::kWholeNumber},
+                                         {"building_count", FieldKind::kWholeNumber},
+                                         {"loading", FieldKind::kFlag}};
+
 // Every player still loading reports this fixed playerId instead of a hash of its userId.
 constexpr char kLoadingPlayerId[] = "00000000000000000000000000000000";
 
 // Any value other than "lean", a missing one included, counts as the full build.
 bool IsLean(const QJsonObject& values) { return values.value("build").toString() == "lean"; }
+
+// The row of kPlayerFields for `key`, or null when PlayerOut does not read that key.
+const PlayerField* FindField(const QString& key) {
+  for (const PlayerField& field : kPlayerFields) {
+    if (key == field.key) return &field;
+  }
+  return nullptr;
+}
+
+bool HasKind(const QJsonValue& value, FieldKind kind) {
+  switch (kind) {
+    case FieldKind::kText:
+      return value.isString();
+    case FieldKind::kNumber:
+      return value.isDouble();
+    case FieldKind::kWholeNumber:
+      // toInt returns its argument for anything that is not an int, so the results differ then.
+      return value.toInt(0) == value.toInt(1);
+    case FieldKind::kFlag:
+      return value.isBool();
+  }
+  return false;
+}
+
+const char* KindName(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::kText:
+      return "a string";
+    case FieldKind::kNumber:
+      return "a number";
+    case FieldKind::kWholeNumber:
+      return "a whole number";
+    case FieldKind::kFlag:
+      return "true or false";
+  }
+  return "";
+}
+
+// False with `error`, which starts with `where`, when a key that PlayerOut reads has the wrong
+// kind. Null passes, because it reads like a missing key; so do keys that PlayerOut ignores.
+bool CheckPlayer(const QString& where, const QJsonObject& player, QString* error) {
+  for (auto it = player.begin(); it != player.end(); ++it) {
+    const PlayerField* field = FindField(it.key());
+    if (field == nullptr || it.value().isNull() || HasKind(it.value(), field->kind)) continue;
+    return *error = where + ": " + it.key() + " must be " + KindName(field->kind), false;
+  }
+  return true;
+}
+
+// The index of the first player with that userId, or -1 when none matches.
+qsizetype FindPlayer(const QJsonArray& players, const QString& user_id) {
+  for (qsizetype i = 0; i < players.size(); ++i) {
+    if (players.at(i).toObject().value("userId").toString() == user_id) return i;
+  }
+  return -1;
+}
+
+// Replaces the whole list. Entries may lack a userId, but what they hold must have the right kind.
+bool ReplacePlayers(const QJsonValue& value, QJsonArray* players, QString* error) {
+  if (!value.isArray()) return *error = "players must be a list", false;
+  const QJsonArray list = value.toArray();
+  for (qsizetype i = 0; i < list.size(); ++i) {
+    const QString where = QStringLiteral("players[%1]").arg(i);
+    if (!list.at(i).isObject()) return *error = where + " must be an object", false;
+    if (!CheckPlayer(where, list.at(i).toObject(), error)) return false;
+  }
+  *players = list;
+  return true;
+}
+
+// A non-object value becomes an empty object and fails the userId check. A duplicate userId is
+// appended as a second player.
+bool JoinPlayer(const QJsonValue& value, QJsonArray* players, QString* error) {
+  QJsonObject player = value.toObject();
+  if (player.value("userId").toString().isEmpty()) return *error = "join needs a userId", false;
+  if (!CheckPlayer("join", player, error)) return false;
+  // New players start out loading unless they say otherwise, so they report the loading playerId
+  // until marked loaded.
+  if (!player.contains("loading")) player.insert("loading", true);
+  players->append(player);
+  return true;
+}
+
+// Changes the given keys of the first player with that userId and keeps its place in the list.
+// Null removes a key, so its default applies again; a removed "loading" counts as loaded.
+bool UpdatePlayer(const QJsonValue& value, QJsonArray* players, QString* error) {
+  const QJsonObject update = value.toObject();
+  const QString user_id = update.value("userId").toString();
+  if (user_id.isEmpty()) return *error = "update needs a userId", false;
+  if (!CheckPlayer("update", update, error)) return false;
+  const qsizetype index = FindPlayer(*players, user_id);
+  if (index < 0) return *error = "no player with userId " + user_id, false;
+  QJsonObject player = players->at(index).toObject();
+  for (auto it = update.begin(); it != update.end(); ++it) {
+    // Unlike in a join, a key that PlayerOut ignores is refused: the update would do nothing.
+    if (FindField(it.key()) == nullptr)
+      return *error = "unknown player key " + it.key(), false;
+    if (it.value().isNull()) {
+      player.remove(it.key());
+    } else {
+      player.insert(it.key(), it.value());
+    }
+  }
+  players->replace(index, player);
+  return true;
+}
 
 }  // namespace
 
@@ -62,8 +188,9 @@
               : QString::fromLatin1(
                     QCryptographicHash::hash(user_id.toUtf8(), QCryptographicHash::Md5).toHex())
                     .toUpper();
-  // Keys a test player omits take these defaults; for example, a player given only a name and
-  // userId reports ping 42.5 and level 1.
+  // Keys a test player omits or gives as null take these defaults; for example, a player given
+  // only a name and userId reports ping 42.5 and level 1. Each key read here needs its row in
+  // kPlayerFields, or a value of the wrong type would silently report the default.
   QJsonObject out{{"name", player.value("name").toString()},
                   {"playerId", player_id},
                   {"userId", user_id},
@@ -138,13 +265,10 @@
 bool GameState::Remove(const QString& user_id) {
   std::lock_guard<std::mutex> lock(mutex_);
   // Removes only the first player with that userId, and returns false when none matches.
-  for (qsizetype i = 0; i < players_.size(); ++i) {
-    if (players_[i].toObject().value("userId").toString() == user_id) {
-      players_.removeAt(i);
-      return true;
-    }
-  }
-  return false;
+  const qsizetype index = FindPlayer(players_, user_id);
+  if (index < 0) return false;
+  players_.removeAt(index);
+  return true;
 }
 
 bool GameState::Apply(const QJsonObject& changes, QString* error) {
@@ -155,39 +279,28 @@
   QJsonArray players = players_;
   // QJsonObject iterates in sorted key order, so "join" runs before "leave" and "loaded", and all
   // three before "players". One call can therefore join a user and mark it loaded, while a
-  // "players" key in the same call replaces the list built so far.
+  // "players" key in the same call replaces the list built so far. "update" runs after all of
+  // these, so it can change a player that the same call joined or listed.
   for (auto it = changes.begin(); it != changes.end(); ++it) {
     const QString key = it.key();
     if (key == "players") {
-      if (!it.value().isArray()) return *error = "players must be a list", false;
-      // Replaces the whole list; its entries are not checked.
-      players = it.value().toArray();
+      if (!ReplacePlayers(it.value(), &players, error)) return false;
     } else if (key == "join") {
-      // A non-object value becomes an empty object and fails the userId check. A duplicate userId
-      // is appended as a second player.
-      QJsonObject player = it.value().toObject();
-      if (player.value("userId").toString().isEmpty()) return *error = "join needs a userId", false;
-      // New players start out loading unless they say otherwise, so they report the loading
-      // playerId until marked loaded.
-      if (!player.contains("loading")) player.insert("loading", true);
-      players.append(player);
+      if (!JoinPlayer(it.value(), &players, error)) return false;
+    } else if (key == "update") {
+      if (!UpdatePlayer(it.value(), &players, error)) return false;
     } else if (key == "loaded" || key == "leave") {
       const QString user_id = it.value().toString();
-      bool found = false;
       // Acts on the first matching player only.
-      for (qsizetype i = 0; i < players.size(); ++i) {
-        QJsonObject player = players[i].toObject();
-        if (player.value("userId").toString() != user_id) continue;
-        found = true;
-        if (key == "leave") {
-          players.removeAt(i);
-        } else {
-          player.insert("loading", false);
-          players[i] = player;
-        }
-        break;
+      const qsizetype index = FindPlayer(players, user_id);
+      if (index < 0) return *error = "no player with userId " + user_id, false;
+      if (key == "leave") {
+        players.removeAt(index);
+      } else {
+        QJsonObject player = players.at(index).toObject();
+        player.insert("loading", false);
+        players.replace(index, player);
       }
-      if (!found) return *error = "no player with userId " + user_id, false;
     } else if (key == "build") {
       const QString build = it.value().toString();
       if (build != "full" && build != "lean") return *error = "build is full or lean", false;
